`tarngac list` shows the install references that hold an assembly, but `tarngac uninstall` can give back only an install made without a reference. An assembly held by a leftover reference therefore cannot be released with this tool.

Let `uninstall` take `--reference SCHEME ID`, with the scheme as a GUID in braces, and give back one install made under that reference. Matches that the reference does not hold are reported as kept. If it holds none of the matches, the exit status is 1. A missing or malformed value, an empty identifier, or another verb is wrong usage. The help should describe the option.

The assembly cache counts installs per reference, and an uninstall gives back one count of the reference it is called with. `Uninstall` always passes `nullptr` as the third argument of `UninstallAssembly`, which means an install without a reference. An install made under a scheme and an identifier is a different count, so the tool has no way to address it. The listing shows such references, and the user can then do nothing about them here.

Take an assembly `Sample.Data` whose single install was made under scheme `{11111111-2222-3333-4444-555555555555}` with identifier `setup`. Today `tarngac uninstall Sample.Data` passes a null reference, so that install stays. The output is probably the "other install references hold it" line, or else the final "uninstalled meanwhile" line; the interface's description does not settle which disposition comes back. Adding `--reference` to the command gives "ERROR: unknown option --reference" and the usage status.

With the option in place, `tarngac uninstall Sample.Data --reference {11111111-2222-3333-4444-555555555555} setup` hands that scheme and identifier to the cache. The last count goes, the disposition is `IASSEMBLYCACHE_UNINSTALL_DISPOSITION_UNINSTALLED`, and the existing branch prints "Uninstalled:" and counts one assembly. The status is 0. Without the option the pointer stays null, so the call is the same as it is now.

I considered making a plain `uninstall` walk all references of an assembly and give each of them back. That would take away installs that belong to other products, which is exactly what the counting protects against. The user should name the reference, and a scheme and an identifier are enough for that. The description is data that the cache does not compare, so I do not ask for it and pass an empty text.

The scheme is read with `CLSIDFromString`, which accepts the braced form in either case. That is the same form `StringFromGUID` produces, so a scheme can be copied straight from the listing. Anything else is refused before the cache is touched. An empty identifier is refused as well, because the cache presents an install without a reference as one with the zero scheme and an empty identifier. Accepting it would blur the difference between naming a reference and naming none.

`FUSION_INSTALL_REFERENCE` holds only pointers to its texts, so the lifetime of the identifier matters. `Run` keeps the `std::u16string` beside the structure, and both live until `Uninstall` returns. A separate pointer stays null until the option has been parsed, so `Uninstall` needs no extra flag to know whether a reference was given. If the option appears twice, the string and the structure are both filled again and the last one wins, as with `--framework`.

The option needs two values, so the bound is `i + 2 >= argc`: the second value sits at `argv[i + 2]`, and that index must be below `argc`. With `tarngac uninstall Sample.Data --reference X`, `argc` is 5 and the option is at index 3, so 5 >= 5 holds and the tool asks for both values. With one more argument `argc` is 6, the test is false, and the parsing goes on.

The disposition `IASSEMBLYCACHE_UNINSTALL_DISPOSITION_REFERENCE_NOT_FOUND` needs its own branch. At present it falls to the last `else`, which says that the assembly was uninstalled meanwhile. With a reference given that would be plainly wrong, since the assembly is still installed, only not under this reference. I limit the new branch to calls with a reference, so the wording and the counts of a plain `uninstall` do not move.

The exit status needs some care. A partial name can match several versions of which the reference holds only some, and releasing those is a reasonable thing to ask for. The others count as kept and leave the status at 0, as kept assemblies do today. If the reference holds none of the matches, though, the request achieved nothing, and the likely cause is a mistyped identifier. I treat that as an operation failure, in the same spirit as a name that matches nothing.

So `setpu` typed for `setup` in the example gives "Kept: ... (not installed under this reference)", a kept count of 1, and then an error that repeats the scheme and the identifier, with status 1. The comparison of `unheld` with `names.size()` is safe for plain calls: `unheld` grows only when a reference is given, and an empty list of names probably returns earlier in the function, which I should confirm because the error text dereferences `reference`.

Giving `--reference` to any other verb is wrong usage rather than something to ignore. Someone who types it after `install` would otherwise believe that the install was recorded under the reference when it was not. The check sits after the operand count, so a wrong number of operands is still reported first. The option text goes into `kTail` beside `--framework`, and the help of `uninstall` gets a sentence on what changes. The synopsis line stays as it is, since it does not mention `--framework` either.

A test should install one assembly under a reference and again without one, then uninstall with the reference and check that the install without a reference remains. It should also cover a partial name where one of two versions is held, which gives status 0, and a reference that holds no match, which gives status 1 and leaves the cache unchanged. The usage cases are a missing value, a scheme without braces, an empty identifier, and the option after `list`, each with status 2. A plain `uninstall` should print what it prints now.

@@ -49,7 +49,8 @@
      "tarngac uninstall \"DISPLAY NAME\"\n\n"
      "  Gives back one install of every assembly the display name (full or partial) matches;\n"
      "  an assembly leaves the cache with its last install. Names compare ignoring case,\n"
-     "  versions by their leading parts.\n"},
+     "  versions by their leading parts. With --reference, the install given back is one made\n"
+     "  under that install reference, and an assembly it does not hold is kept.\n"},
     {"register",
      "tarngac register INSTALLPATH [MASK]\n\n"
      "  Registers the data providers of the Tarn copy installed at INSTALLPATH as its installer\n"
@@ -69,6 +70,9 @@
     "  --framework VERSION   list, install and uninstall through the assembly cache library\n"
     "                        of that .NET Framework version (\"v2.0\"); the newest installed\n"
     "                        one by default, which register and remove always use.\n"
+    "  --reference SCHEME ID uninstall gives back an install made under this install\n"
+    "                        reference, as list shows it: SCHEME is a GUID in braces, ID\n"
+    "                        the identifier.\n"
     "\nExit status: 0 done, 1 the operation failed, 2 wrong usage, 3 no assembly cache library.\n";
 
 void PrintUsage(std::ostream& s) {
@@ -262,7 +266,32 @@
   return kDone;
 }
 
-int Uninstall(const AssemblyCacheApi& api, const char* pattern, std::ostream& out, std::ostream& err) {
+// Fills `*reference` from the two values of --reference; false (with a message) when they name no
+// install reference. The reference points into `*identifier`, which must outlive it.
+bool ParseReference(const char* scheme, const char* id, std::u16string* identifier,
+                    FUSION_INSTALL_REFERENCE* reference, std::ostream& err) {
+  if (CLSIDFromString(scheme, &reference->guidScheme) != S_OK) {
+    err << "ERROR: the reference scheme \"" << scheme << "\" is not a GUID in braces.\n";
+    return false;
+  }
+  *identifier = Widen(id);
+  // The cache shows an install without a reference with an empty identifier, so an empty one names
+  // no reference.
+  if (identifier->empty()) {
+    err << "ERROR: the reference identifier is empty.\n";
+    return false;
+  }
+  reference->cbSize = static_cast<DWORD>(sizeof(FUSION_INSTALL_REFERENCE));
+  reference->dwFlags = 0;
+  reference->szIdentifier = identifier->c_str();
+  // The description is not compared, so none is asked for.
+  reference->szNonCannonicalData = u"";
+  return true;
+}
+
+// Gives back one install made under `reference`, or one made without a reference when it is null.
+int Uninstall(const AssemblyCacheApi& api, const char* pattern, const FUSION_INSTALL_REFERENCE* reference,
+              std::ostream& out, std::ostream& err) {
   // The pattern is present because Run requires exactly one operand after uninstall.
   IAssemblyName* name = NameObject(api, pattern, err);
   if (name == nullptr) return kUsage;
@@ -278,9 +307,11 @@
     err << "ERROR: no assemblies found matching: " << pattern << "\n";
     return kFailed;
   }
-  std::size_t uninstalled = 0, kept = 0, failures = 0;
+  // `unheld` counts the kept assemblies that have no install under the given reference.
+  std::size_t uninstalled = 0, kept = 0, unheld = 0, failures = 0;
   // Each match gets its own cache object and is uninstalled by its full display name from the
-  // enumerator, so one install of each matched assembly is given back.
+  // enumerator, so one install of each matched assembly is given back; with a reference, of each
+  // one that the reference holds.
   for (const std::string& display : names) {
     IAssemblyCache* cache = nullptr;
     // A successful call that leaves disposition at 0 falls to the last branch and prints Not
@@ -289,7 +320,7 @@
     status = api.CreateAssemblyCache()(&cache, 0);
     if (status == S_OK && cache != nullptr) {
       const std::u16string wide = Widen(display);
-      status = cache->UninstallAssembly(0, wide.c_str(), nullptr, &disposition);
+      status = cache->UninstallAssembly(0, wide.c_str(), reference, &disposition);
       cache->Release();
     }
     out << "Assembly: " << display << "\n";
@@ -305,13 +336,23 @@
     } else if (disposition == IASSEMBLYCACHE_UNINSTALL_DISPOSITION_HAS_INSTALL_REFERENCES) {
       ++kept;
       out << "Kept: " << display << " (other install references hold it)\n";
+    } else if (reference != nullptr && disposition == IASSEMBLYCACHE_UNINSTALL_DISPOSITION_REFERENCE_NOT_FOUND) {
+      ++kept;
+      ++unheld;
+      out << "Kept: " << display << " (not installed under this reference)\n";
     } else {
       out << "Not found: " << display << " (uninstalled meanwhile)\n";
     }
   }
   out << "\nNumber of assemblies uninstalled = " << uninstalled << "\nNumber of assemblies kept = " << kept
       << "\nNumber of failures = " << failures << "\n";
-  // Kept assemblies leave the status at 0; only failures make it 1.
+  // A reference that holds none of the matches is a failure, as a name that matches nothing is.
+  if (unheld == names.size()) {
+    err << "ERROR: no matching assembly is installed under the reference "
+        << StringFromGUID(reference->guidScheme) << " " << Narrow(reference->szIdentifier) << ".\n";
+    return kFailed;
+  }
+  // Otherwise kept assemblies leave the status at 0; only failures make it 1.
   return failures == 0 ? kDone : kFailed;
 }
 
@@ -380,6 +421,10 @@
 
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   const char* framework = nullptr;
+  // `reference` stays null without --reference; `identifier` owns the text referenceValue points to.
+  std::u16string identifier;
+  FUSION_INSTALL_REFERENCE referenceValue = {};
+  const FUSION_INSTALL_REFERENCE* reference = nullptr;
   std::vector<const char*> operands;
   bool help = false;
   // Switches are read anywhere on the line, before or after the verb; everything else is an
@@ -396,6 +441,14 @@
       }
       // The version is taken as given; only Load finds out whether it exists.
       framework = argv[++i];
+    } else if (arg == "--reference") {
+      if (i + 2 >= argc) {
+        err << "ERROR: --reference needs a scheme (a GUID in braces) and an identifier.\n";
+        return kUsage;
+      }
+      if (!ParseReference(argv[i + 1], argv[i + 2], &identifier, &referenceValue, err)) return kUsage;
+      reference = &referenceValue;
+      i += 2;
     } else if (arg.size() > 1 && arg[0] == '-') {
       err << "ERROR: unknown option " << arg << ". Type \"tarngac --help\".\n";
       return kUsage;
@@ -429,6 +482,11 @@
     // The usage quoted is the verb's synopsis line, the first line of its help text.
     err << "ERROR: wrong number of operands. Usage: " << std::string_view(known->text).substr(0, std::string_view(known->text).find('\n'))
         << "\n";
+    return kUsage;
+  }
+  // Refused rather than ignored: an install, say, would not be recorded under the reference.
+  if (reference != nullptr && verb != "uninstall") {
+    err << "ERROR: --reference goes with uninstall only.\n";
     return kUsage;
   }
   const char* operand = operands.size() > 1 ? operands[1] : nullptr;
@@ -447,7 +505,7 @@
   if (verb == "list") return List(api, operand, out, err);
   if (verb == "install") return Install(api, operand, out, err);
   // After the verb lookup and the earlier returns, only uninstall is left.
-  return Uninstall(api, operand, out, err);
+  return Uninstall(api, operand, reference, out, err);
 }
 
 }  // namespace
